The registry tests read, check and delete with exactly the spelling they used to write. The registry promises that key and value names compare without regard to case, yet nothing here would notice if a helper stopped honouring that. Settings written under one spelling would then seem to be missing under another, or would exist twice. Please extend the tests so that string reads, the default reader, the two existence checks, string and number writes, value deletion and key tree deletion are also exercised with names whose letters are in the other case.

The registry's own description says that key and value names compare without regard to case. The helpers take key paths and value names as plain strings and work through that registry, so the promise should hold for them too. The tests never put it to use. In the round-trip loop, RegReadString and RegReadStringDef receive kPlugIn and c.name, the same spelling that the writes use. The existence checks ask for "text" exactly as it was written.

The risk is not far-fetched. A helper that compares names itself, or a lookup that becomes an exact match, would pass the present checks, because both sides of each comparison use the same bytes. The visible effect in the program would be a setting that reads as its default although it is stored, or two values where there should be one. Neither would raise an error, so a test is the right place to catch it.

I need a second spelling of each name. I could write the other spelling of kPlugIn as a second constant, but then two long paths would have to be kept in step by hand, and the value names in the table would need a partner each. A small local function, OtherCase, that swaps the case of each letter avoids both. It turns "Mode" into "mODE" and "long" into "LONG", and it leaves spaces and backslashes alone, so the shape of a path is unchanged. Swapping is better than converting to upper case, because a name that is already in capitals would come back unchanged from an upper-case conversion and the check would prove nothing.

I limit the function to the ASCII letters and compare character ranges directly instead of calling toupper. The result then does not depend on the locale, and there is no question of passing a negative char to a C function. It also keeps the tests within what is reasonable to expect: the registry's description does not say how letters above 0x7F are folded, and I do not want to fix an answer that nobody has stated. The table entry with high bytes has them in its value, while its name is plain ASCII, so it can take part as it is.

The round-trip loop is the natural place for the reads, since it already goes through a set of names and values. For the entry named "long", the present lines read back 600 characters by asking for "long". With the new lines the same pass also asks for "LONG" under the swapped path and must get the same 600 characters, once through RegReadString and once through RegReadStringDef. I set the output back to "junk" before the second read, so that a read which succeeds without filling its output cannot pass on the text left by the first. The unnamed value has no letters, so for it only the path differs, which is still a useful case. The default reader needs its own check because it hides a failed lookup: a miss would appear as the text "default" and not as false.

The existence checks get the same treatment next to the current ones. RegValueExists is asked for "TEXT" under the swapped path, and RegKeyExists is asked for the swapped path itself. The negative checks there stay as they are, so the test still shows that a name which is really absent is reported as absent.

Writes deserve a test of their own, because reading alone cannot show what happens when a value already exists under another spelling. I write "Mode" with the text "first", then write "mODE" under the swapped path with the text "second", and read "Mode" again. If names were compared exactly, the read would still give "first". It has to give "second", which shows that the second write reached the existing value.

The same test then writes the number 7 through the swapped spelling. RegReadDWord on "Mode" must give 7, and RegReadString on "Mode" must fail, because the stored type is now REG_DWORD. That pins down that the type is replaced along with the data. Finally, one RegDeleteValue with the swapped name must make the value disappear under both spellings.

For tree deletion I add the case at the end of the existing test, after the TopLevel checks. I create a key called Sub with a key called Deeper below it, and delete Sub through the swapped path. The call must answer true and leave ERROR_SUCCESS, and Sub must be gone under its original spelling. I also check that kPlugIn itself still exists, so that the deletion is shown to stop at the last key of the path.

All of this only adds expectations: the existing checks keep their inputs and results, and no helper needs to change. The comment at the top of the file describes what the tests cover, so I extend it with the rule about case. What remains to be confirmed is that the tests pass when they are run; I expect them to, since each new expectation follows from the documented comparison of names and from ordinary replacement of a value.

@@ -4,7 +4,8 @@
  * RegistryAccess tests use the FreshHome fixture, and most of them write under kPlugIn in
  * HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. RegReadString and RegReadDWord insist on the stored
  * type and drop only a terminating zero. RegReadStringDef takes a value of any type as text and
- * falls back to its default.
+ * falls back to its default. Key and value names compare without regard to case, so several tests
+ * repeat their calls with the names as OtherCase spells them.
  */
 #include "support/registry_access.h"
 
@@ -29,6 +30,18 @@
 constexpr const char* kPlugIn = "Software\\Quindle\\PlugIns\\PELLIX";
 
 using RegistryAccess = FreshHome;
+
+// The same name with the case of each ASCII letter swapped: "Mode" becomes "mODE". Either spelling
+// must reach the same key or value.
+std::string OtherCase(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z')
+      ch = static_cast<char>(ch - 'a' + 'A');
+    else if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
 
 TEST_F(RegistryAccess, StringsAndNumbersRoundTrip) {
   struct Case {
@@ -53,6 +66,14 @@
     EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, kPlugIn, c.name, read)) << c.name;
     EXPECT_EQ(read, c.value) << c.name;
     EXPECT_EQ(RegReadStringDef(HKEY_CURRENT_USER, kPlugIn, c.name, "default"), c.value) << c.name;
+    // Both readers find the same value when the path and the name are spelled in the other case.
+    const std::string otherKey = OtherCase(kPlugIn);
+    const std::string otherName = OtherCase(c.name);
+    read = "junk";
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, otherKey, otherName, read)) << otherName;
+    EXPECT_EQ(read, c.value) << otherName;
+    EXPECT_EQ(RegReadStringDef(HKEY_CURRENT_USER, otherKey, otherName, "default"), c.value)
+        << otherName;
   }
   std::vector<BYTE> stored;
   // An empty string is stored as one zero byte, so string writes include the terminator.
@@ -105,6 +126,9 @@
   // The parent key exists because writing under kPlugIn created every key on its path.
   EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Quindle"));
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\Missing"));
+  // The existence checks ignore case as well.
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, OtherCase(kPlugIn), OtherCase("text")));
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, OtherCase(kPlugIn)));
 }
 
 // Only a terminating zero is dropped (a value written without one keeps its last byte).
@@ -152,6 +176,27 @@
             "cut");
 }
 
+// A write in the other case replaces the value that is already there.
+TEST_F(RegistryAccess, WritesInAnotherCaseReplaceTheSameValue) {
+  const std::string otherKey = OtherCase(kPlugIn);
+  const std::string otherName = OtherCase("Mode");
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kPlugIn, "Mode", "first"));
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, otherKey, otherName, "second"));
+  std::string text;
+  EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, kPlugIn, "Mode", text));
+  EXPECT_EQ(text, "second");
+  // The type is replaced together with the data, so the value no longer reads as a string.
+  ASSERT_TRUE(RegWriteDWord(HKEY_CURRENT_USER, otherKey, otherName, 7));
+  DWORD number = 0;
+  EXPECT_TRUE(RegReadDWord(HKEY_CURRENT_USER, kPlugIn, "Mode", number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, kPlugIn, "Mode", text));
+  // One delete removes the value under both spellings.
+  EXPECT_TRUE(RegDeleteValue(HKEY_CURRENT_USER, otherKey, otherName));
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kPlugIn, "Mode"));
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, otherKey, otherName));
+}
+
 TEST_F(RegistryAccess, DeleteKeyTreeRemovesSubkeysToo) {
   ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, std::string(kPlugIn) + "\\Sub\\Deeper", "v", "x"));
   ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kPlugIn, "v", "x"));
@@ -173,6 +218,13 @@
   ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, "TopLevel", "v", "x"));
   EXPECT_FALSE(RegDeleteKeyTree(HKEY_CURRENT_USER, "TopLevel"));
   EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "TopLevel"));
+  // A path in the other case deletes the same tree; the key above it stays.
+  const std::string sub = std::string(kPlugIn) + "\\Sub";
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, sub + "\\Deeper", "v", "x"));
+  EXPECT_TRUE(RegDeleteKeyTree(HKEY_CURRENT_USER, OtherCase(sub)));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, sub));
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kPlugIn));
 }
 
 TEST_F(RegistryAccess, WritesAndDeletesLeaveTheirResultAsLastError) {
